The layout test of the purchase pop-up can pass while the pop-up is broken. Its Korean long-text case starts from a card that the English case has already made taller, so a card that ignores the Korean text still counts as grown. It never checks which explanation is shown, and it checks only the first option for its return. Make each case prove its own growth from the original card, confirm the displayed text, and check the first two options and both balances when the card grows and when it shrinks back. Keep covering one long text following another.

The layout test runs four cases through one pop-up: item 8103 in English and Korean, then item 90001 in English and Korean. Item 8103 is meant to fit the card, and item 90001 is meant to make it grow. Each case sets `LanguageCode`, fills the pop-up and compares the card's height with the height measured before any explanation was filled in. The pop-up is not reset between cases, and that is where the logic goes wrong.

The last case expects growth, but it starts from a card that the English case has just made grow. The comparison only asks whether the height now exceeds the original height by more than one percent. It cannot tell a card that grew for the Korean text from one that simply kept its earlier height.

Take the card of 400 that the existing comment uses as its example, so the limit is 404, and suppose the English text brings it to 460. If the layout step then ignores the Korean text, the card stays at 460. The expression `460 > 404` is true, `grows` is true, and the present check passes. When item 8001 is shown first, the card must go back to 400. The same fault then leaves it at 400 for the Korean text, `400 > 404` is false, and the check fails as it should.

A simple reordering of the cases would not be enough. Alternating short and long items would give each long case a fresh start, but it would lose the step from one long text to another. That step matters, because a layout that adds each growth to the current height would go wrong exactly there. I want both starting points for every case, not one at the expense of the other.

So each case first shows item 8001 in English and expects the original card. It then shows its own text and keeps the resulting height and places. Next it shows the long item in both languages and its own text once more, and the result must match what it kept. The existing rectangle checks follow that second showing, so they still run on a card that has been tall before. With the same numbers, a layout that adds growth gives 460 on the fresh card and something larger on the second showing, and the height comparison reports it.

Item 8001 in English is the right choice for the reset, because the end of the test already relies on it to bring the card back to its original height. I do not need to assume that any other item is short enough. The card is still tall when the loop ends, so the same reset after the loop keeps the original return check where it was.

The second gap is the text. The test sets a language, but all it checks of the explanation is that it has some height and where it lies, not what it says. If the pop-up showed the English message while `LanguageCode` is "Ko", the long case would still grow and still pass. `GetGameItemMessage` gives the message for an item and a language code, so the test can take the expected text from the same balance data for the shipped item and for its own.

The label cannot be compared with that message directly, because the explanation is wrapped to the card, and wrapping probably puts line breaks into the stored text. I compare both texts without spaces and line breaks. For example, "a b\nc" and "a b c" both become "abc", while a missing word or another language still differs. Removing these single-byte characters is safe for Korean in UTF-8, since no byte of a multi-byte character equals a space or a newline. The message also has to be non-empty, otherwise two empty texts would count as a match.

The third gap is the return to the original layout. The comment above the test's body says that the options and balances move down, yet the last lines compare only `Option1`. An `Option2` or a coin label left at its lower place would go unnoticed. I record the places of `Option1`, `Option2`, `Coins` and `Rubies` before the first fill and compare all four after every reset. `Option1` keeps the exact comparison it has now, and the other three get the same one. The pop-up's own header describes each piece's place as taken from the template, so returning exactly there is the intended behaviour.

The same places also serve the growing cases. When `grows` is true, each of the four pieces must have a smaller local y than it had originally. I ask only for the direction and not for a distance, because the test has no reason to fix how the extra height is shared between the upper and lower parts of the card. For item 8103 I make no such demand, since the height check allows up to one percent of difference there.

The walk over the object tree has a weakness of its own. It judges only the objects that are active and carry a widget, and nothing states that it met an option at all. I therefore check the price labels of the first two options by path, and each must lie below the explanation. I do not count active options, because item 90001 has only a message added by this test, and an option without purchase data may well be hidden. The position of a price label still shows whether its option moved out of the way.

The repeated work belongs in the fixture: setting the language and filling, reading the four places, comparing them, and resetting with the short item. A failed place comparison adds the name of the piece, and the trace already names the language and item. Without that name, a mismatch between two vectors would say little about which part of the pop-up is wrong.

Comparing heights with `EXPECT_FLOAT_EQ` and places with the vector equality is strict, but it suits this purpose. The second showing of a text should be computed from the same template values as the first, so there should be no drift to tolerate. If rounding did build up from one fill to the next, that would itself be a sign that the layout depends on its history. The bottom edge of the explanation is a world coordinate that may lie near zero, so I compare it with a small absolute tolerance of 0.01 instead.

Nothing in the pop-up has to change, and the new expectations should hold for it as it stands. The opening comment of the file says that the last fixture measures rectangles instead of texts, which stops being true once the explanation is read, so it has to say both. The comment above the loop also describes growth as the step from short to long and the return as the item after the loop. It needs to describe the new sequence, so that a later reader does not remove the reset as redundant.

@@ -4,8 +4,9 @@
  * separate event that relays presses on its slots or options, keeping the two in different lists
  * so a test can tell which one fired. Data is put into userData or balance first, a fill call then
  * copies it to the labels, and frames are run where an animation has to finish. The last fixture
- * measures laid-out rectangles instead of texts.
+ * measures laid-out rectangles, and reads the explanation to know which text it has measured.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,13 @@
 std::string Text(engine::GameObject& root, const std::string& path) {
     engine::GameObject* found = root.FindChild(path);
     return found != nullptr ? found->GetComponent<engine::UiLabel>()->Text() : "<missing " + path + ">";
+}
+
+// Wrapping a text only changes its spaces and line breaks, so a wrapped text and its source are
+// equal without them: "a b\nc" and "a b c" both give "abc".
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
 }
 
 // Holds the item pop-up with two recorders: codes for the pop-up as a whole, and slotCodes for
@@ -230,6 +238,30 @@
         popUp->InitSelectItemInfoPopUpContainer();
         popUp->PopUpNoAnimation();
     }
+    // Options and balances that have to make room when the card grows.
+    static constexpr const char* Pieces[] = {"Option1", "Option2", "Coins", "Rubies"};
+    // Where they stand now, in the order of Pieces.
+    std::vector<engine::Vector3> Places() {
+        std::vector<engine::Vector3> places;
+        for (const char* piece : Pieces) places.push_back(Find(*root, piece)->GetTransform().LocalPosition());
+        return places;
+    }
+    void ExpectPlaces(const std::vector<engine::Vector3>& wanted) {
+        const std::vector<engine::Vector3> places = Places();
+        ASSERT_EQ(places.size(), wanted.size());
+        for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], wanted[i]) << Pieces[i];
+    }
+    void Show(const char* language, int item) {
+        userData->LanguageCode = language;
+        popUp->SetReviveItemInfoPopUpContainer(item);
+    }
+    // Item 8001 has a short explanation in English, so showing it must give the original card,
+    // whatever was shown before.
+    void ExpectShortItemRestores(const engine::UiRect& card, const std::vector<engine::Vector3>& drawn) {
+        Show("En", 8001);
+        EXPECT_FLOAT_EQ(Rect("Card").Height(), card.Height());
+        ExpectPlaces(drawn);
+    }
     // Asks for the common widget base, so the same helper measures sprites and labels alike.
     engine::UiRect Rect(const std::string& path) {
         return Find(*root, path)->GetComponent<engine::UiWidget>()->WorldRect();
@@ -257,18 +289,29 @@
     row.GameItemNameKo = "긴";
     row.GameItemMessageKo = longKo;
     balance->SetGameItemMessageData(row);
-    // Measured before an explanation is filled in; these are the original size and position that
-    // the last lines expect to come back.
+    // Measured before an explanation is filled in; these are the original size and places that
+    // the short item is expected to bring back each time.
     const engine::UiRect card = Rect("Card");
-    const engine::Vector3 option = Find(*root, "Option1")->GetTransform().LocalPosition();
+    const std::vector<engine::Vector3> drawn = Places();
 
     // Item 8103 must fit the card as it stands, and the test's own item 90001 must make it grow.
-    // Going from short to long covers growth, and the item shown after the loop covers the return.
+    // Every case starts from the original card, so none can pass on the growth of the one before.
     for (const auto& [language, item, grows] : {std::tuple{"En", 8103, false}, std::tuple{"Ko", 8103, false},
                                                 std::tuple{"En", 90001, true}, std::tuple{"Ko", 90001, true}}) {
         SCOPED_TRACE(std::string(language) + " " + std::to_string(item));
-        userData->LanguageCode = language;
-        popUp->SetReviveItemInfoPopUpContainer(item);
+        ExpectShortItemRestores(card, drawn);
+        Show(language, item);
+        const float freshHeight = Rect("Card").Height();
+        const float freshBottom = Rect("Explanation").min.y;
+        const std::vector<engine::Vector3> freshPlaces = Places();
+        // The same text after two long ones must give the same layout: growth is neither kept nor
+        // added up. The checks that follow then look at a card that has been tall before.
+        Show("En", 90001);
+        Show("Ko", 90001);
+        Show(language, item);
+        EXPECT_FLOAT_EQ(Rect("Card").Height(), freshHeight);
+        EXPECT_NEAR(Rect("Explanation").min.y, freshBottom, 0.01f);
+        ExpectPlaces(freshPlaces);
         const engine::UiRect shown = Rect("Card");
         // One percent of slack keeps rounding from counting as growth: a card 400 high would have
         // to exceed 404.
@@ -277,6 +320,21 @@
         const engine::UiRect explanation = Rect("Explanation");
         EXPECT_GT(explanation.Height(), 0.0f);
         EXPECT_LE(explanation.max.y, Rect("Title").min.y);
+        // The measured text must be the one of this item in this language.
+        const std::string message = balance->GetGameItemMessage(item, language).value_or("");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(WithoutBlanks(Find(*root, "Explanation")->GetComponent<engine::UiLabel>()->Text()),
+                  WithoutBlanks(message));
+        // Named here because the walk below passes over whatever is hidden or has no widget.
+        for (const char* price : {"Option1/Price", "Option2/Price"}) {
+            EXPECT_LT(Rect(price).max.y, explanation.min.y) << price << " under the explanation";
+        }
+        if (grows) {
+            const std::vector<engine::Vector3> places = Places();
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_LT(places[i].y, drawn[i].y) << Pieces[i] << " moved down";
+            }
+        }
         // Everything but the close button, which sits on the card's corner, lies on the card; the
         // options and their bonus balloons lie under the explanation.
         root->VisitTree([&](engine::GameObject& object) {
@@ -294,12 +352,9 @@
             }
         });
     }
-    userData->LanguageCode = "En";
-    // Comes straight after the longest case, so a card or option still holding its grown layout
-    // would fail here.
-    popUp->SetReviveItemInfoPopUpContainer(8001);
-    EXPECT_FLOAT_EQ(Rect("Card").Height(), card.Height());
-    EXPECT_EQ(Find(*root, "Option1")->GetTransform().LocalPosition(), option);
+    // Comes straight after a long case, so a card, option or balance still holding its grown
+    // layout would fail here.
+    ExpectShortItemRestores(card, drawn);
 }
 
 }  // namespace
